When a takeback check fails, the output does not say which comparison in the test went wrong, and a wrong move history appears only as two whole lists of keys. Failures should identify the expected game, the differing history record, the refused takeback and the replayed move.

Each EXPECT_EQ in expectSame reports the line inside that helper, so a failure does not by itself say which call led there. The two calls around the refused takeBack(2) show this best: both compare current() with states[1], so a given wrong ply produces the same failure text whichever of the two calls reports it. The history check compares historyKeys as whole vectors, and the reader has to search two lists of 64-bit numbers for the one that differs.

I put the context into expectSame itself, as a scoped trace holding the expected FEN and game record. Passing a label from every caller would also work, but it would touch every call, and the GameState already carries what identifies it. The exception is the pair of calls that expect states[1], whose traces would be identical. The refused case therefore gets its own trace, in a block so that it does not leak into the later checks. The replay loop also streams moves[i], because its assertion text is the same for all four moves.

For the history, I compare the sizes first and then each key with its index. The size check has to be an ASSERT_EQ, since indexing vectors of different lengths would read out of bounds. It comes last among the field checks, so the others are still reported. Equal sizes and equal elements are together as strict as the vector comparison, so no check is loosened.

Suppose both states hold eight keys and only the one at index 2 differs. The present check prints both vectors of eight keys, whereas the new one prints just the two differing values with "history record 2". If parseUserMove refuses "e4d5" during the replay, the present message shows only the expression parseUserMove(moves[i]), and the new one adds e4d5. Passing runs behave as before, and this needs no test of its own.

@@ -35,14 +35,21 @@
     return s;
 }
 
+// Compares the state a with the expected b. A failure names the expected game
+// and, in the move history, the record that differs.
 void expectSame(const GameState& a, const GameState& b) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected position " << b.fen << ", game record \"" << b.record << "\"");
     EXPECT_EQ(a.fen, b.fen);
     EXPECT_EQ(a.key, b.key);
     EXPECT_EQ(a.ply, b.ply);
     EXPECT_EQ(a.castleStat, b.castleStat);
     EXPECT_EQ(a.record, b.record);
     EXPECT_EQ(a.irreversible, b.irreversible);
-    EXPECT_EQ(a.historyKeys, b.historyKeys);
+    ASSERT_EQ(a.historyKeys.size(), b.historyKeys.size());
+    for (size_t i = 0; i < b.historyKeys.size(); ++i) {
+        EXPECT_EQ(a.historyKeys[i], b.historyKeys[i]) << "history record " << i;
+    }
 }
 
 class TakebackTest : public ::testing::Test {
@@ -82,13 +89,16 @@
     ASSERT_TRUE(takeBack(2));
     expectSame(current(), states[1]);
     // Two plies asked, one left: refused, nothing changes.
-    EXPECT_FALSE(takeBack(2));
-    expectSame(current(), states[1]);
+    {
+        SCOPED_TRACE("refused takeBack(2)");
+        EXPECT_FALSE(takeBack(2));
+        expectSame(current(), states[1]);
+    }
     ASSERT_TRUE(takeBack(1));
     expectSame(current(), states[0]);
     EXPECT_FALSE(takeBack(1));
     // The same moves again give the same game.
-    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(parseUserMove(moves[i]));
+    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(parseUserMove(moves[i])) << moves[i];
     expectSame(current(), states[4]);
 }
 
